When memory runs out while a lookup answer is rendered, the outcome can be wrong. If the JSON library cannot create its parser or cannot print a parsed array, stored labels or tags are left out of the answer as if none were stored. If an append throws instead, the parsed array leaks, and half an answer stays in the output string. Such failures should surface as `std::bad_alloc`, including from `parse_stored_array`. They should leak no library object, and a failed `append_result` should leave the output as it was. Answers rendered with enough memory must not change.

Rendering an answer uses memory from two sources that report exhaustion differently. Appending to a `std::string` throws `std::bad_alloc`, while libfastjson returns a null pointer. The present code handles neither consistently, and the result is either an answer that is wrong without saying so or an object that is never released.

The silent case starts in `parse_stored_array`. When `fjson_tokener_new` returns null, the function returns `nullptr`, which is also its result for a text that does not parse or is not an array. `append_stored_array` then returns without writing the member. The same thing happens one step later: if `fjson_object_to_json_string_ext` returns null, the `if (printed != nullptr)` block is skipped and the member is missing.

For a threat lookup, that is worse than a failed request. A client that receives an answer without `tags` concludes that the value has no tags, and nothing in the reply contradicts it. A request that fails for lack of memory can be retried, whereas a well-formed answer with a member missing will be believed.

The leak is in the same function. After parsing, `array` is a raw pointer, and `fjson_object_put(array)` is the last statement. Between the two stand the `push_back` calls, `append_word` and `out->append(printed)`, and each of them may need to grow the string. If one throws, the release is never reached. This happens precisely when the process is already short of memory, so each failed answer can make the shortage a little worse.

The third weakness is the state of `out`. `append_result` writes straight into the caller's string, so an exception from `append_block` leaves everything appended so far in place. The endpoints call `append_result` for single lookups and for batches, and the renderer's contract says that `render_reply` catches `std::bad_alloc`. It probably discards the text at that point, but a function that appends one answer should not depend on that.

Take stored tags `["a", "b"]`. The space means this is not the printed form, so the text goes through the parser. With enough memory, both the present lines and the new ones append `"tags":["a","b"]`, preceded by a comma if another member came first. If the tokener cannot be created, the present lines append nothing and rendering carries on, so the answer lacks its tags. The new lines throw `std::bad_alloc` from `parse_stored_array`, and no answer is produced.

Now suppose the same array parses and prints, but `out->append` throws. At present the exception skips `fjson_object_put`, so the array and its printed text stay allocated. If `out` held 100 bytes when `append_result` was called, it now also holds the partial answer, for instance up to `"tags":`. With the new lines the array is released as the exception passes, and `out` is back to 100 bytes when it reaches the caller.

For ownership I use `std::unique_ptr` with small deleters around `fjson_object_put` and `fjson_tokener_free`. A `try` block around the appends would also stop the leak, but it would repeat the release on two paths and would have to be remembered whenever a line is added. The owner covers the early return, the throw on a failed print and every append in the same way. The printed text belongs to the array object, so `array` has to be declared outside the branch that parses it and live until the final append.

`append_stored_array` currently writes the comma, the member name and the colon in two separate branches. I let both cases settle on a pointer and a length first, and then write the member once. That puts all the library work, including its possible failure, before the first byte of the member. The stored text is still copied directly when it already has the printed form, so the common case neither parses nor prints.

The null from `fjson_tokener_new` becomes a throw inside `parse_stored_array` rather than a special value that its callers would have to tell apart. The attribute search and the result text code call this function too, and they would otherwise mistake the failure for an absent text in the same way. The renderer's header already states that every function there may throw `std::bad_alloc`, so this stays within the contract. It still has to be checked that the result text code holds no raw library object across the call.

The nulls that really concern the text keep their meaning. An absent or empty text, one longer than `INT_MAX`, one that does not parse and one that is not an array all still give `nullptr`. I do not reinterpret a null from `fjson_tokener_parse_ex`, because it is the normal result for malformed input, and treating it as exhaustion would turn a bad stored text into a failed request.

For the output I add a small guard that remembers the size of the string and shrinks it back unless `keep()` is called. `append_block` already does this by hand with `start` and `resize` when no member is shown, so it can use the same guard: it returns early when `members.empty()`, and otherwise closes the brace and keeps the text. Rendering into a temporary string and appending it at the end would give the same guarantee, but it would cost an extra copy for every successful answer. Shrinking a string does not allocate, so the guard's destructor is safe while an exception is in flight.

`append_result` has two successful exits, and both must keep their text. The error object for a negative `status` needs its own `keep()` before the `return`, otherwise every failed lookup would render as nothing. That is the easiest mistake to make here. The normal path keeps its text after the closing brace, since that `push_back` can throw as well.

Tests should pin down that ordinary answers are unchanged byte for byte: an error status, an answer whose `havrel` block is empty, and stored arrays both with and without white space. A further test could replace the allocation functions so that the nth request fails, and repeat that for growing n. Each run should end either in the complete answer or in `std::bad_alloc` with the prefix in `out` untouched. Failures inside the library's parser should be left out of that sweep, because a null from there is still read as malformed text.

@@ -3,9 +3,20 @@
 // "threat" member when the key sees any part, the "havrel" block only when
 // at least one of its members is shown. A test renders random answers both
 // this way and as a libfastjson object tree and compares the bytes.
+//
+// Memory may run out at any append, which throws std::bad_alloc. Where a
+// null pointer from the library can only mean the same, it is thrown here as
+// well, rather than leaving a member out of the answer. An answer that fails
+// this way leaves none of its text in `out` and no object of the library
+// behind.
 #include <ctype.h>
 #include <libfastjson/json.h>
 #include <limits.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "common/vocab.h"
 #include "http/indicator.h"
@@ -13,6 +24,36 @@
 #include "http/render.h"
 
 namespace {
+
+// What the library allocates, released however the owner's scope is left:
+// an append that runs out of memory leaves it by an exception.
+struct object_release {
+  void operator()(fjson_object* object) const { fjson_object_put(object); }
+};
+struct tokener_release {
+  void operator()(fjson_tokener* tok) const { fjson_tokener_free(tok); }
+};
+using owned_object = std::unique_ptr<fjson_object, object_release>;
+using owned_tokener = std::unique_ptr<fjson_tokener, tokener_release>;
+
+// The text appended to `out` from here on. Unless keep() is called, the end
+// of the scope takes it back and `out` is again what it was. Making a string
+// shorter allocates nothing, so this is safe while an exception passes.
+class pending_text {
+ public:
+  explicit pending_text(std::string* out) : out_(out), start_(out->size()) {}
+  ~pending_text() {
+    if (!kept_) out_->resize(start_);
+  }
+  pending_text(const pending_text&) = delete;
+  pending_text& operator=(const pending_text&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 // True when `text` is an array of strings exactly as the library prints
 // it: no white space, and only string bytes it prints as they are
@@ -41,25 +82,25 @@
 // text is absent, does not parse or is no array.
 void append_stored_array(std::string* out, const char* member, const char* text,
                          uint32_t length, bool* first) {
-  if (text != nullptr && printed_form(text, length)) {
-    if (!*first) out->push_back(',');
-    *first = false;
-    append_word(out, member);
-    out->push_back(':');
-    out->append(text, length);
-    return;
-  }
-  fjson_object* array = parse_stored_array(text, length);
-  if (array == nullptr) return;
-  const char* printed = fjson_object_to_json_string_ext(array, 0);
-  if (printed != nullptr) {
-    if (!*first) out->push_back(',');
-    *first = false;
-    append_word(out, member);
-    out->push_back(':');
-    out->append(printed);
-  }
-  fjson_object_put(array);
+  // The text to append: the stored one itself when it has the printed form,
+  // otherwise what the library prints, which lives as long as `array`.
+  const char* printed = text;
+  size_t printed_length = length;
+  owned_object array;
+  if (text == nullptr || !printed_form(text, length)) {
+    array.reset(parse_stored_array(text, length));
+    if (array == nullptr) return;
+    printed = fjson_object_to_json_string_ext(array.get(), 0);
+    // An array that parsed can be printed unless memory runs out, which is
+    // no reason to answer as if nothing were stored.
+    if (printed == nullptr) throw std::bad_alloc();
+    printed_length = strlen(printed);
+  }
+  if (!*first) out->push_back(',');
+  *first = false;
+  append_word(out, member);
+  out->push_back(':');
+  out->append(printed, printed_length);
 }
 
 void append_feed_names(std::string* out, const havrel_snapshot* snapshot,
@@ -220,7 +261,7 @@
                   feed_names* feeds) {
   const havrel_result& result = *answer.result;
   const visibility& v = answer.shown;
-  const size_t start = out->size();
+  pending_text block(out);
   out->append(",\"havrel\":{");
   block_members members(out);
   if (v.threat) {
@@ -247,35 +288,34 @@
     members.name("private");
     out->append("true");
   }
-  if (members.empty())
-    out->resize(start);
-  else
-    out->push_back('}');
+  if (members.empty()) return;
+  out->push_back('}');
+  block.keep();
 }
 
 }  // namespace
 
 fjson_object* parse_stored_array(const char* text, uint32_t length) {
   if (text == nullptr || length == 0 || length > INT_MAX) return nullptr;
-  fjson_tokener* tok = fjson_tokener_new();
-  if (tok == nullptr) return nullptr;
-  fjson_object* value =
-      fjson_tokener_parse_ex(tok, text, static_cast<int>(length));
-  bool ok = value != nullptr &&
-            fjson_tokener_get_error(tok) == fjson_tokener_success &&
-            fjson_object_is_type(value, fjson_type_array);
-  fjson_tokener_free(tok);
-  if (!ok) {
-    fjson_object_put(value);
+  owned_tokener tok(fjson_tokener_new());
+  // Null here says nothing about the text, only that memory ran out.
+  if (tok == nullptr) throw std::bad_alloc();
+  owned_object value(
+      fjson_tokener_parse_ex(tok.get(), text, static_cast<int>(length)));
+  if (value == nullptr ||
+      fjson_tokener_get_error(tok.get()) != fjson_tokener_success ||
+      !fjson_object_is_type(value.get(), fjson_type_array)) {
     return nullptr;
   }
-  return value;
+  return value.release();
 }
 
 void append_result(std::string* out, const havrel_snapshot* snapshot,
                    const shown_result& answer) {
+  pending_text reply(out);
   if (answer.status < 0) {
     append_error(out, havrel_strerror(answer.status));
+    reply.keep();
     return;
   }
   const havrel_result& result = *answer.result;
@@ -290,4 +330,5 @@
                   &feeds);
   append_block(out, answer, &feeds);
   out->push_back('}');
-}
+  reply.keep();
+}
